On the brands tab, a tag or section header whose position no longer matches any brand or group keeps the text already in its label. Collection views hand views out again with their old state, so after `brandType` is replaced by a shorter list without a reload, scrolling can show a brand or group name that belongs somewhere else. That is worse than showing nothing, because it looks like real data. Such a tag or header should have no text, including any text its layout file supplied. Positions that do match must show what they show today.

The data source fills two kinds of reusable view: a `CarServiceTagCell` for each brand and a `HeaderBrandsCell` for each group. In both places the label is written only when the lookup succeeds. The tag code tests `label && brand` before `setText`, and the header code tests `label && group`. When the lookup gives nullptr, the view is returned with its label untouched.

Leaving the label alone would be harmless if each view were new, but the collection view returns views that leave the viewport to a queue and hands them out again. A reused view keeps its state, and the base cell clears only its selection and highlight before reuse. So an untouched label means whatever the view showed last, not an empty label. The two conditions guard correctly against dereferencing a null pointer, but they also skip the one write that would remove the old text.

The collection asks for counts when a reload is pending and for cells later, as items enter the viewport. `brandType` is a public member, so it can change between those two moments. The page normally sets it once before the view loads, so this probably does not happen in everyday use. Still, `elementAt` is written for positions that outlive the data they were counted against, so a failed lookup is an expected case here and deserves a sensible display.

Take a group named "Group one" with the brands "alpha", "beta" and "gamma", replaced without a reload by the same group holding only "alpha". The collection then asks for row 2 and dequeues a tag that last showed "beta". Today the lookup gives nullptr, `setText` is skipped, and the tag at row 2 still reads "beta", a brand the group no longer has. With the new code the same request sets the label's text to `std::nullopt`. A request for row 0 gives "alpha" both before and after.

Headers behave the same way. If `brandType` shrinks from two groups to one and the header of section 1 is requested, `groupAt` returns nullptr, and a reused header that last showed "Group one" keeps that name. Afterwards its title has no text. A group that exists but has an empty `name` is different: its header receives an empty string, as it does now, because the lookup succeeded.

I want the rule in one place instead of two longer conditions, so I put a small `writeLabel` function in an unnamed namespace, taking the weak outlet and a pointer to the text. It returns early if the outlet is not bound, writes the string if there is one, and otherwise writes `std::nullopt`. Two small lookups go with it: `brandAt` turns a group and a row into a brand or nullptr, and `nameOf` turns a group into its name or nullptr. Each of the two data source methods that return a view then dequeues it and, if it has the expected class, makes one `writeLabel` call whether or not the lookup succeeded, and a missing group, a missing brand list and a row past the end all reach `writeLabel` as the same nullptr. I use `std::nullopt` and not an empty string because `UILabel` already models its text as optional, which keeps "no brand here" distinct from a brand whose name is empty.

Clearing the text in each view's `prepareForReuse` is the obvious alternative, but `CarServiceTagCell` also serves the services tab, and I do not want to alter that screen for a fault in how this one fills its tags. It would also leave a newly made view showing any text from its layout file. Calling `configureCell` on the tag is not suitable either: it takes a string, so it cannot express a missing brand, and this tab is meant to set only the tag's label.

The new view case is the one further difference a caller can notice. A tag or header just created from its layout file and asked for a position without data now loses any text the layout gave its label, where today it keeps it. I think that is right, since layout text is only filler at that point. The other paths keep their results: a dequeued cell of another class still leads to a plain `UICollectionViewCell`, and a supplementary view that is not a `HeaderBrandsCell` is still returned as it is. The file comment speaks of an unfilled cell, so it has to describe the new outcome.

A test should give a tag and a header some text, let them be reused for a position outside the data, and expect `text()` to hold no value. It should cover a missing group, a group whose `brands` is absent, and a row past the end. One more check should reuse a cleared tag for a valid row and expect that row's brand, so that clearing cannot leak into the next use.

@@ -1,9 +1,10 @@
 /*
  * Brands tab of the car provider page, acting as its collection view's data source. Sections are
  * the entries of brandType, and items are the brands of each group. Each lookup goes through
- * groupAt or elementAt, and a null result gives a zero count or an unfilled cell. The constructor
- * registers the cell classes with the loader, and viewDidLoad registers their layout files before
- * the first reload.
+ * groupAt or elementAt, and a null result gives a zero count or a view whose label has no text.
+ * Reused views keep their old state, so their labels are written even when there is nothing to
+ * show. The constructor registers the cell classes with the loader, and viewDidLoad registers
+ * their layout files before the first reload.
  */
 #include "quil/car/brands-tab/CarBrandsViewController.h"
 
@@ -15,6 +16,10 @@
 #include "platform/uikit/ProgrammingError.h"
 #include "platform/uikit/UICollectionView.h"
 #include "platform/uikit/UILabel.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quil {
 
@@ -45,6 +50,33 @@
     return elementAt(brandType, section);
 }
 
+namespace {
+
+// The brand at a row of a group; nullptr when the group is missing, holds no brand list or has no
+// such row.
+const std::string* brandAt(const BrandType* group, int row) {
+    return group ? elementAt(group->brands, row) : nullptr;
+}
+
+// The name of a group; nullptr when the group is missing. An empty name is still a name.
+const std::string* nameOf(const BrandType* group) {
+    return group ? &group->name : nullptr;
+}
+
+// Writes the label of a reusable view. A null text clears the label: the view may have shown
+// another position before, and its old text must not pass for this one's.
+void writeLabel(const std::weak_ptr<UILabel>& outlet, const std::string* text) {
+    auto label = outlet.lock();
+    if (!label) return;
+    if (text) {
+        label->setText(*text);
+    } else {
+        label->setText(std::nullopt);
+    }
+}
+
+}  // namespace
+
 int CarBrandsViewController::numberOfSections(UICollectionView&) {
     // No group list means no sections.
     return brandType ? static_cast<int>(brandType->size()) : 0;
@@ -63,10 +95,8 @@
     // If the dequeued cell is not a tag cell, a plain cell is returned so the collection view
     // always gets one.
     if (!cell) return std::make_shared<UICollectionViewCell>();
-    const BrandType* group = groupAt(indexPath.section);
-    const std::string* brand = group ? elementAt(group->brands, indexPath.row()) : nullptr;
-    // The label is set only when both the outlet and the brand exist.
-    if (auto label = cell->nameLbl.lock(); label && brand) label->setText(*brand);
+    // Written even without a brand: a reused tag still carries the brand it showed before.
+    writeLabel(cell->nameLbl, brandAt(groupAt(indexPath.section), indexPath.row()));
     return cell;
 }
 
@@ -76,11 +106,10 @@
     if (kind != UICollectionView::elementKindSectionHeader) programmingError("Unexpected element kind");
     auto view = collectionView.dequeueReusableSupplementaryView(kind, collectionViewHeaderFooterReuseIdentifier,
                                                                 indexPath);
+    // The dequeued view is returned even when it is not a HeaderBrandsCell; then there is no title
+    // to write. A header without a group loses the name it showed before.
     auto header = std::dynamic_pointer_cast<HeaderBrandsCell>(view);
-    const BrandType* group = groupAt(indexPath.section);
-    // The dequeued view is returned even when it is not a HeaderBrandsCell; then its label is not
-    // set.
-    if (auto label = header ? header->titleLabel.lock() : nullptr; label && group) label->setText(group->name);
+    if (header) writeLabel(header->titleLabel, nameOf(groupAt(indexPath.section)));
     return view;
 }
 
